The rules for talking to the instrument are repeated across the firmware upload and the version read. Both separately handle sending a command twice with a pause, clearing the read buffer, skipping the report id byte and interpreting read results, and the burn wait has its own variant of the read. A correction to one of these can easily miss another. Please restructure this code so that each of these rules is defined once and both operations use it. The order of writes, reads and pauses, the listener calls, the outcomes and the versions returned must stay exactly as they are.

The code has two conversations with the instrument. `readInstrumentVersions` sends the connect command and reads the replies, and `Transfer` sends the start frames, the header and the pages, then waits for the burn report. Both obey the same low-level rules, but only part of those rules is shared, through the free functions `writeFrame` and `readReport`. The rest is written out again at each place that needs it.

The report id is the clearest example. `readReport` fills a buffer whose byte 0 is the id, and its comment tells callers to skip that byte with `data() + 1`. `sendPage`, `awaitBurn` and `readInstrumentVersions` each do so by hand. If one of them forgot the offset, the code would still compile, and every byte of the report would be read one position off. An obligation that lives only in a comment should become part of what the read returns.

The read itself also exists in two forms. `readReport` clears the buffer and reduces the result to a bool, which hides whether the device timed out, failed or was removed. `awaitBurn` needs that difference, because it stops at once on `kRemoved` or `kFailed` but tries again after a timeout. It therefore bypasses `readReport`, clears the buffer itself and calls `device_.read` directly. A change to how reads are prepared would have to be made in both forms.

Sending twice is duplicated as well. `sendStartFrames` and `readInstrumentVersions` both write a frame, sleep for `kPause`, which is 20 ms, and write the same frame again without looking at either result. The header is also sent twice, but it follows a different pattern: both writes are checked, and there are reads between and after them. I want to share the first pattern without forcing the header into it.

I will introduce a small class, `CommandLink`, in the anonymous namespace. It holds references to the device and the clock and owns the read buffer. Its `send` reports whether the write gave `kWritten`, `sendTwice` covers the unchecked pair, and `receive` performs one read. `Transfer` holds a `CommandLink` in place of its separate device, clock and buffer members, and `readInstrumentVersions` creates one locally.

`receive` returns a pointer to the report just past the id byte, or null when no report came. This removes the manual offset from every caller, and a caller has no report to parse unless it has tested the pointer. The pointer refers to the link's own buffer, so it is valid only until the next `receive`. That is enough here, because each caller parses a report before it reads again. Returning a copy in an optional array would also work, but it would copy the report on every read for no benefit.

For the burn wait I add `lost`, which tells whether the last read gave `kRemoved` or `kFailed`. The alternative is to return the raw result code from `receive`, but then every caller would have to compare it with `kDataRead` and apply the offset again. Only `awaitBurn` cares why a read brought nothing, so a separate question suits it better. The stored result starts as `kTimedOut`, so a link that has not read yet does not count as lost.

The version read becomes simpler with this shape. Today it does a first read, returns nothing if that fails, and then keeps two buffers so that a failed later read cannot overwrite the last good report. In the new form, each report that arrives is turned into versions at once, and the optional result holds the most recent ones. The limit changes from `kMoreConnectReads`, 6 reads after the first, to `kConnectReads`, 7 reads in total, so the largest number of reads is the same.

Take a connect exchange in which the first report has 0x01 and 0x05 in bytes 16 and 17, the second has 0x02 and 0x03, and the third read times out. The present code copies the second report into `buffer`, stops at the third read and returns firmware bytes 0x02 and 0x03. The new loop sets `versions` from the first report, replaces it from the second, stops at the same third read and returns the same bytes. If the very first read times out, the loop breaks in its first pass before `versions` is set, and the result is still `std::nullopt`.

For the burn wait, suppose two reads time out and the third brings an acknowledgement with status 2. Both forms pause 100 ms before each of the three reads and return `Burned`. If the first read gives `kRemoved` instead, the present code breaks out of the loop after one pause and returns `Failed`. In the new code `receive` returns null, `lost` is true, and the loop ends at the same point. A report that is not an acknowledgement still gives `Failed` straight away, because the first data report decides in both forms.

The header step must keep its exact order: a write, the `onHeaderSent` call, one read, a pause, the second write, two reads, a pause and finally the `isOpen` check. The listener must still hear nothing when the first write fails. I can drop the last `buffer_.fill(0)` in that step, because `receive` clears the buffer before every read and nothing looks at it in between. For the same reason, the buffer no longer needs to be mentioned as shared state of `Transfer`.

A few wider alternatives do not seem worthwhile. Having `sendTwice` return a result would invite callers to act on a failed start or connect write, which would change behaviour. Making `CommandLink` available to other code would mean declaring it in a header, and nothing here requires that. The acknowledgement status values also stay as they are, because they describe the firmware protocol rather than the way reports are read.

Callers should notice nothing. The upgrade window and the command-line tool call `readInstrumentVersions` and `transferFirmware`, and the signatures of both stay the same. The pauses still go through the injected clock, so a test clock sees the same sleeps. What the comments say about buffer handling and report offsets has to move to `CommandLink`, where it will be true.

Tests should pin down the sequence of device calls and not only the results. For the version read, useful cases are no reply, several replies followed by a timeout, and more than seven available reports, where exactly seven are read and the seventh supplies the versions. For the burn wait, a timeout should lead to another read, while `kRemoved` and `kFailed` should each end the wait after a single read. A failed first header write should still give `Failed` without a call to `onHeaderSent`.

@@ -2,9 +2,10 @@
  * Drives a firmware upload over an open HID device and reads the instrument's versions from its
  * connect reply. transferFirmware builds a one-shot Transfer. Its run checks the image's checksum,
  * sends the start frames and the header twice, then sends each page, stopping at the first page
- * that is refused or unanswered, and finally waits for the burn report. All reads go through one
- * reused buffer, and the listener hears progress and status text on the calling thread. The
- * remaining helpers turn versions, outcomes and elapsed time into the status label's text.
+ * that is refused or unanswered, and finally waits for the burn report. The upload and the version
+ * read both talk to the device through a CommandLink, which owns the read buffer. The listener
+ * hears progress and status text on the calling thread. The remaining helpers turn versions,
+ * outcomes and elapsed time into the status label's text.
  */
 #include "instrument/firmware_transfer.h"
 
@@ -19,25 +20,53 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kMoreConnectReads = 6;
+// The first read after the connect command and up to six more while reports keep coming.
+constexpr int kConnectReads = 7;
 // 15 reads 100 ms apart allow about 1.5 s for the burned report.
 constexpr int kBurnReads = 15;
 constexpr auto kPause = 20ms;
 constexpr auto kBurnPause = 100ms;
 
-using LinkBuffer = std::array<uint8_t, device::kCommandFrameSize>;
-
-int writeFrame(device::HidDevice& device, const device::CommandFrame& frame) {
-    return device.write(frame.data());
-}
-
-// One read; the report (without its id byte) when one came.
-bool readReport(device::HidDevice& device, LinkBuffer& buffer) {
-    // Zeroed first so a short or failed read leaves none of the previous report. Callers skip byte
-    // 0, the report id, with data() + 1.
-    buffer.fill(0);
-    return device.read(buffer.data()) == device::kDataRead;
-}
+// The command exchange with the instrument, shared by the version read and the upload. Holds
+// references only: the device and the clock must outlive it.
+class CommandLink {
+  public:
+    CommandLink(device::HidDevice& device, common::Clock& clock)
+        : device_(device), clock_(clock) {}
+
+    bool isOpen() const { return device_.isOpen(); }
+    void pause(std::chrono::milliseconds duration) { clock_.sleepFor(duration); }
+
+    // Whether the frame was written.
+    bool send(const device::CommandFrame& frame) {
+        return device_.write(frame.data()) == device::kWritten;
+    }
+
+    // The frame twice, kPause apart. Neither write's result is examined.
+    void sendTwice(const device::CommandFrame& frame) {
+        send(frame);
+        pause(kPause);
+        send(frame);
+    }
+
+    // One read; the report without its id byte, or null when none came. It is valid until the next
+    // receive.
+    const uint8_t* receive() {
+        // Zeroed first so a short or failed read leaves none of the previous report.
+        buffer_.fill(0);
+        lastRead_ = device_.read(buffer_.data());
+        return lastRead_ == device::kDataRead ? buffer_.data() + 1 : nullptr;
+    }
+
+    // Whether the last receive found the device removed or the read failed, unlike a time-out.
+    bool lost() const { return lastRead_ == device::kRemoved || lastRead_ == device::kFailed; }
+
+  private:
+    device::HidDevice& device_;
+    common::Clock& clock_;
+    std::array<uint8_t, device::kCommandFrameSize> buffer_{};
+    int lastRead_ = device::kTimedOut;
+};
 
 // report already excludes the id byte, so report + 13 is connect reply byte 13.
 InstrumentVersions versionsOf(const uint8_t* report) {
@@ -48,13 +77,13 @@
     return versions;
 }
 
-// Holds references only: the device, clock, image and listener must outlive run. buffer_ is shared
-// by the header, page and burn steps.
+// Holds references only: the device, clock, image and listener must outlive run. The header, page
+// and burn steps all go through link_.
 class Transfer {
   public:
     Transfer(device::HidDevice& device, common::Clock& clock, const FirmwareImage& image,
              FirmwareTransferListener& listener)
-        : device_(device), clock_(clock), image_(image), listener_(listener) {}
+        : link_(device, clock), image_(image), listener_(listener) {}
 
     FirmwareOutcome run(const std::atomic<bool>* cancel) {
         // The checksum is tested before anything is written, so a mismatching image never reaches
@@ -88,11 +117,8 @@
 
   private:
     void sendStartFrames() {
-        const device::CommandFrame start =
-            device::commandFrame(device::CommandCode::StartListening, device::kModeListening);
-        writeFrame(device_, start);
-        clock_.sleepFor(kPause);
-        writeFrame(device_, start);
+        link_.sendTwice(
+            device::commandFrame(device::CommandCode::StartListening, device::kModeListening));
     }
 
     // The header twice; its replies are read and not examined.
@@ -101,72 +127,65 @@
             firmwareHeaderFrame(image_.bytes, image_.hardwareHigh, image_.hardwareLow);
         // Only the writes decide success here; the final isOpen catches a device that went away
         // during the exchange.
-        if (writeFrame(device_, header) != device::kWritten) return false;
+        if (!link_.send(header)) return false;
         // Told after the first header write succeeds, which is the point from which cancellation
         // no longer applies.
         listener_.onHeaderSent();
-        readReport(device_, buffer_);
-        clock_.sleepFor(kPause);
-        if (writeFrame(device_, header) != device::kWritten) return false;
-        readReport(device_, buffer_);
-        readReport(device_, buffer_);
-        clock_.sleepFor(kPause);
-        buffer_.fill(0);
-        return device_.isOpen();
+        link_.receive();
+        link_.pause(kPause);
+        if (!link_.send(header)) return false;
+        link_.receive();
+        link_.receive();
+        link_.pause(kPause);
+        return link_.isOpen();
     }
 
     std::optional<uint8_t> sendPage(uint32_t page) {
-        if (writeFrame(device_, firmwareDataFrame(image_.bytes, page)) != device::kWritten)
-            return std::nullopt;
-        if (!readReport(device_, buffer_)) return std::nullopt;
-        // data() + 1 skips the report id. A report that is not an acknowledgement gives nullopt
-        // and fails the page.
-        return pageAcknowledgement(buffer_.data() + 1);
+        if (!link_.send(firmwareDataFrame(image_.bytes, page))) return std::nullopt;
+        const uint8_t* report = link_.receive();
+        if (!report) return std::nullopt;
+        // A report that is not an acknowledgement gives nullopt and fails the page.
+        return pageAcknowledgement(report);
     }
 
     FirmwareOutcome awaitBurn() {
         for (int attempt = 0; attempt < kBurnReads; ++attempt) {
-            clock_.sleepFor(kBurnPause);
-            buffer_.fill(0);
-            const int result = device_.read(buffer_.data());
+            link_.pause(kBurnPause);
+            // The first data report decides: status 2 means burned, and anything else, including a
+            // non-acknowledgement, is a failure.
+            if (const uint8_t* report = link_.receive()) {
+                return pageAcknowledgement(report) == 2 ? FirmwareOutcome::Burned
+                                                        : FirmwareOutcome::Failed;
+            }
             // A removal or a read failure ends the wait at once. Any other non-data result tries
             // again after the next pause.
-            if (result == device::kRemoved || result == device::kFailed) break;
-            if (result != device::kDataRead) continue;
-            // The first data report decides: status 2 means burned, and anything else, including a
-            // non-acknowledgement, is a failure.
-            return pageAcknowledgement(buffer_.data() + 1) == 2 ? FirmwareOutcome::Burned
-                                                                : FirmwareOutcome::Failed;
+            if (link_.lost()) break;
         }
         return FirmwareOutcome::Failed;
     }
 
-    device::HidDevice& device_;
-    common::Clock& clock_;
+    CommandLink link_;
     const FirmwareImage& image_;
     FirmwareTransferListener& listener_;
-    LinkBuffer buffer_{};
 };
 
 }  // namespace
 
 std::optional<InstrumentVersions> readInstrumentVersions(device::HidDevice& device,
                                                          common::Clock& clock) {
-    const device::CommandFrame connect = device::commandFrame(device::CommandCode::Connect, 0);
-    writeFrame(device, connect);
-    clock.sleepFor(kPause);
-    writeFrame(device, connect);
-    LinkBuffer buffer{};
-    // No reply to the connect means no versions. Later reads replace the buffer only while they
-    // return data.
-    if (!readReport(device, buffer)) return std::nullopt;
+    CommandLink link(device, clock);
+    link.sendTwice(device::commandFrame(device::CommandCode::Connect, 0));
     // The versions are bytes 13-19 of the last report that came, whatever it
     // begins with: an instrument whose reply looks different still tells them.
-    LinkBuffer next{};
-    // Stops at the first read that brings nothing, or after six more reads.
-    for (int read = 0; read < kMoreConnectReads && readReport(device, next); ++read)
-        buffer = next;
-    return versionsOf(buffer.data() + 1);
+    // No reply to the connect means no versions.
+    std::optional<InstrumentVersions> versions;
+    // Stops at the first read that brings nothing, or after kConnectReads reads.
+    for (int read = 0; read < kConnectReads; ++read) {
+        const uint8_t* report = link.receive();
+        if (!report) break;
+        versions = versionsOf(report);
+    }
+    return versions;
 }
 
 std::string currentFirmwareText(const InstrumentVersions& versions) {
